The tests compare the curl line with an expected string, and only values quoted on their own pass through a real shell. Nothing shows which arguments curl receives when a shell runs the line, or that the written command file works when a shell reads it and stops at its exit. Please cover both without needing a network, including a user name and password that contain blanks, quotes and a dollar sign. The round trip of quoted values should also cope with the longest user and password pair that the configuration allows.

The command that PostCommandLine builds is meant for a shell, but the check in BuildsTheCurlLine compares it as text. That comparison pins the spelling of the line, and it is worth keeping. It does not say what curl gets once the shell has split the line into words and taken the quotes off. The header comment says that quoted values pass through popen and must come back byte for byte, and that is the only contact with a real shell that it describes.

What matters to the service is the argument list: -u with the user and password as one word, -X with POST, -d with the form body as one word, and the address. If the quoting around one of these were wrong for some value, a string comparison would notice only if somebody had written the correct quoting by hand for that same value. Letting the shell do the parsing removes that handwork, because the expected result is then simply the plain values.

The real curl is of no use here, since it would need a listening service and would not report its arguments. A small executable script placed in front of PATH would work, but it needs a directory, an execute bit and a /tmp that permits execution. A shell function named curl is simpler. The shell looks up functions before it searches PATH, so a definition placed ahead of the command line takes the call. The function writes each argument on its own line with printf '%s\n', where every argument is data and not part of the format, so a % or a backslash in it arrives unchanged.

The ShellQuote test already opens a pipe, reads from it and closes it inside its loop. I need the same steps in two more tests, so I move them into a helper, ShellOutput, which runs a command and returns what it writes. A failed popen must still fail the test. ASSERT_NE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string. FILE, popen and fread now sit in a shared helper, so I include cstdio directly as well.

The present loop in the ShellQuote test also has a limit that the helper should not inherit. It calls fread once into a buffer of 256 bytes, so longer output is cut off. That is enough for the short values it uses. However, the configuration cuts each line to 255 characters, and user and password are joined by a colon, so the longest pair is 255 + 1 + 255 = 511 characters. ShellOutput therefore reads until fread returns zero and appends each block.

A value of 511 single quotes shows the difference. With the present lines, the shell would print 511 quotes, fread would return 256 of them, and the comparison would fail although ShellQuote had done nothing wrong. With the new lines, the loop collects all 511 and the comparison holds. I choose single quotes because they are the character that ShellQuote has to rewrite, so this value is the longest and also the one with the most rewriting. The short values in the existing loop keep their comparison, now made on the result of ShellOutput.

For the command line I want two cases. The first uses the ordinary configuration with the text "100% |12red". The neighbouring checks already establish that the percent sign becomes %25 and the bar becomes %7C, and the curl line expected in BuildsTheCurlLine shows a space becoming a plus sign. So curl should receive oneliner=100%25+%7C12red&alias=Bob&bbsname=The+Pit as one argument after -d. If the shell took the & as an operator, the output would break apart at that point.

The second case changes the credentials to the user "night owl" and a password that contains an apostrophe, $HOME, double quotes and a backslash. The argument after -u has to be night owl:it's $HOME "x\y", with no expansion and no split at the blanks. PostCommandLine probably sends the joined pair through ShellQuote, whose contract is that no character of the value ends the word or is expanded, so this should hold with the program as it stands. A text comparison for the same case would need the '\'' sequence written out, which is hard to read and easy to get wrong.

Both the line test and the file test expect the same seven arguments in the same order, so I build the expected output in one place. ServiceArguments takes the configuration and the form body and writes the plain values, one to a line. It deliberately does not call ShellQuote or PostCommandLine, because an expectation derived from the code under test would agree with its mistakes. None of the test values contains a newline, so one line per argument is unambiguous.

The command file needs its own test, because it adds the final exit and the step through the disk. I write it with WritePostCommandFile from the output of PostCommandText, then have the shell that defines the function read it with the dot command. Starting it as a separate process would lose the function. Reading it in the same shell has a second benefit: exit then ends that very shell, so a printf placed after the dot command must not run. If exit were missing from the file, the words "after exit" would appear in the output and the comparison would fail.

The path goes through ShellQuote when it is placed in that command, which is harmless for the fixture's directory name and consistent with the rest. The file test uses the plain "Hi there" and "Bob" values, since difficult characters are already covered by the line test and a failure here should point at the file. The header comment describes how the tests reach the shell, so it has to mention the function that stands in for curl. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl line, the shell quoting and the file that carries them, going from plain string
  * comparison to a real shell and a real directory. Quoted values pass through popen and must come
- * back byte for byte. The file tests share a fixture that gives each test its own directory, so
- * the entries left in it show whether a temporary file stayed behind.
+ * back byte for byte, and a shell function in place of curl shows which arguments the command
+ * line and the command file hand over. The file tests share a fixture that gives each test its
+ * own directory, so the entries left in it show whether a temporary file stayed behind.
  */
 #include "post_command.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,31 @@
   config.ServiceBbsName = "The Pit";
   config.ServiceAddress = "http://127.0.0.1:8917";
   return config;
+}
+
+// Runs the command with the shell and gives back everything it writes, however long that is.
+std::string ShellOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
+  std::string output;
+  char buffer[256];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
+// Put before a command, this makes curl a shell function that writes each of its arguments on a
+// line of its own, so no network is needed.
+constexpr char kCurlStub[] = "curl() { printf '%s\\n' \"$@\"; }\n";
+
+// What that function writes when curl gets the right arguments: the plain values, unquoted.
+std::string ServiceArguments(const ProgramConfig& config, const std::string& body) {
+  return "-u\n" + config.ServiceUser + ":" + config.ServicePassword + "\n-X\nPOST\n-d\n" + body +
+         "\n" + config.ServiceAddress + "/api/onelinerz.xml\n";
 }
 
 TEST(PostCommand, BuildsTheCurlLine) {
@@ -53,6 +80,18 @@
   EXPECT_NE(body.find("100%25"), std::string::npos);  // not doubled: the shell does not expand it
 }
 
+TEST(PostCommand, CurlReceivesEachValueAsOneArgument) {
+  ProgramConfig config = Config();
+  EXPECT_EQ(ShellOutput(kCurlStub + PostCommandLine(config, "100% |12red", "Bob")),
+            ServiceArguments(config, "oneliner=100%25+%7C12red&alias=Bob&bbsname=The+Pit"));
+  // Blanks, both kinds of quote, $ and a backslash must reach curl as they stand in the
+  // configuration.
+  config.ServiceUser = "night owl";
+  config.ServicePassword = "it's $HOME \"x\\y\"";
+  EXPECT_EQ(ShellOutput(kCurlStub + PostCommandLine(config, "Hi there", "Bob")),
+            ServiceArguments(config, "oneliner=Hi+there&alias=Bob&bbsname=The+Pit"));
+}
+
 TEST(ShellQuote, QuotesEveryCharacter) {
   EXPECT_EQ(ShellQuote(""), "''");
   EXPECT_EQ(ShellQuote("a b$`\"\\"), "'a b$`\"\\'");
@@ -64,13 +103,11 @@
     // The value is printf's argument and not its format, so a % or a backslash in it stays as it
     // is, and no newline is added that would spoil the comparison.
     std::string command = "printf %s " + ShellQuote(value);
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    std::size_t n = fread(buffer, 1, sizeof buffer, pipe);
-    pclose(pipe);
-    EXPECT_EQ(std::string(buffer, n), value);
+    EXPECT_EQ(ShellOutput(command), value);
   }
+  // The longest user:password pair: two configuration lines of 255 characters and the colon.
+  std::string longest(255 + 1 + 255, '\'');
+  EXPECT_EQ(ShellOutput("printf %s " + ShellQuote(longest)), longest);
 }
 
 class CommandFileTest : public ::testing::Test {
@@ -101,6 +138,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(CommandFileTest, TheShellRunsTheFileAndStopsAtItsExit) {
+  std::string path = dir_ + "/post.sh";
+  std::string line = PostCommandLine(Config(), "Hi there", "Bob");
+  ASSERT_EQ(WritePostCommandFile(path, PostCommandText(line)), std::nullopt);
+  // The dot command reads the file into the shell that knows the function. The exit in the file
+  // ends that shell, so the printf after it must not run.
+  std::string command = std::string(kCurlStub) + ". " + ShellQuote(path) + "\nprintf 'after exit'\n";
+  EXPECT_EQ(ShellOutput(command),
+            ServiceArguments(Config(), "oneliner=Hi+there&alias=Bob&bbsname=The+Pit"));
+}
+
 TEST_F(CommandFileTest, FailuresAreReported) {
   EXPECT_NE(WritePostCommandFile("", "x"), std::nullopt);
   auto error = WritePostCommandFile(dir_ + "/missing/post.sh", "x");
